In the benchmarks that open a WN600 data file, one boolean argument of `OpenWN600` decides two unrelated things: whether the file's lists are full, and whether the working data are reset to a new data set first. A call such as `OpenWN600(state, 1000, false)` shows neither, and the set-up, the file writing and the timed loop all sit in one function. Please make each benchmark state plainly what it opens and over which data, with the shared work kept in one place. Benchmark names, file contents, counters and what is timed must stay as they are.

`OpenWN600` takes a version and a flag called `full`, and it does everything: it builds the largest configuration, makes a folder, registers the importers, writes the data file and then runs the timed loop. The flag is tested twice. The first test calls `InitNewData` when `full` is false, so it chooses the data set the file is opened over. The second chooses between `testing::FullWN600(1028)` and an empty `testing::WN600Content`, so it chooses what the file holds. These are separate facts about a benchmark, and one boolean ties them together.

The cost is in reading and extending. At `OpenWN600(state, 1000, false)` nothing says that the working data become a new data set, and a reader has to find both tests to learn it. A benchmark that opens a full file over a new data set, or an empty file over the largest one, cannot be expressed without a second flag. The seed 1028 is also fixed inside the shared function, although only the largest case uses it.

I will split the function along its three jobs. A small struct, `OpenSetup`, holds the notifier, the configuration, the folder, the `DataFileWorld` and the path. `WriteWN600` writes a given content as a file of a given version. `OpenWN600` keeps the registration, the loop and the counters. Each benchmark then reads as a short sequence, and the empty one calls `InitNewData` itself. I considered replacing the boolean with two flags or an enum, but the shared function would still branch on behalf of its callers. Passing a callback that makes the content would remove only the second test and leave the reset behind a flag.

The member order in `OpenSetup` matters. `cfg` is built from `notifier`, and `world` takes references to both as well as the folder's path, so the members must be declared in the order in which the locals are declared today. Destruction then also runs in the same reverse order, with the world gone before the folder is removed. The struct is never moved, so those references stay good; `Folder` deletes its copy constructor, which also rules out copying a set-up by accident. Spelling out the type of `cfg` as a `std::unique_ptr` calls for the `<memory>` header.

Memory needs care, because the "peak RSS MB" counter reports the peak of the whole process. Today the content lives in an inner block and is freed before the loop starts. `WriteWN600` takes the content by value, so it is destroyed by the end of the statement that calls it, which is still before `OpenWN600` runs. The content is also still built after the configuration, so the two overlap in memory as they do now. Keeping the content as a local of the benchmark function would have held it through the timed opens and raised the counter.

One order does change: the file is now written before the importers are registered, not after. Writing uses only the path, the version, the content and `world.ansi`, while registration fills `world.loaders`, so neither should depend on the other. For the empty case I keep `InitNewData` ahead of the registration, as it is today, because the importers are handed `world.store` and I would rather not rely on that order being irrelevant.

Taking the two cases through: the largest benchmark passes 1028 and true today, which skips `InitNewData`, builds `FullWN600(1028)` and writes a file tagged "V1028". Afterwards it writes the same content under the same tag and contains no call to `InitNewData`. The empty benchmark passes 1000 and false today, which resets the working data and writes a default content tagged "V1000", and afterwards it does both in its own body. In both cases the header still gets the model "WN600" and version "V102", now in `WriteWN600`.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Both opens must succeed without "open failed", and "file bytes" should be the same for each benchmark as before. The benchmark names must not change either, since the cold cases start each benchmark by its name, and a different name would leave them with no first iteration to report.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench_folder.h"
@@ -34,20 +35,30 @@
 using namespace k230r;
 namespace fs = std::filesystem;
 
-void OpenWN600(benchmark::State& state, int version, bool full) {
+// What an open needs: the largest data set of this program as working data, and a place for the file.
+struct OpenSetup {
     bench::SilentNotifier notifier;
-    const auto cfg = bench::MaximalConfiguration(notifier);
+    const std::unique_ptr<Configuration> cfg = bench::MaximalConfiguration(notifier);
     bench::Folder folder;
-    bench::DataFileWorld world(*cfg, notifier, folder.path, "Soft_German");
-    if (!full) InitNewData(*cfg, world.store);
-    RegisterSiblingImporters(world.loaders, SiblingServices{notifier, world.texts, world.ansi, world.store});
+    bench::DataFileWorld world{*cfg, notifier, folder.path, "Soft_German"};
     const fs::path path = folder.path / "wn600.rdt";
-    {
-        testing::WN600Content content = full ? testing::FullWN600(1028) : testing::WN600Content{};
-        SetFixedText(content.t->RadioSettings.Header.Model, "WN600");
-        SetFixedText(content.t->RadioSettings.Header.Version, "V102");
-        bench::WriteDataFile(path, "V" + std::to_string(version), testing::WN600Body(content, version, world.ansi));
-    }
+};
+
+// Writes the content as a data file of `version`. The content is taken by value so that its memory
+// is free again before the open.
+void WriteWN600(OpenSetup& setup, int version, testing::WN600Content content) {
+    auto& header = content.t->RadioSettings.Header;
+    SetFixedText(header.Model, "WN600");
+    SetFixedText(header.Version, "V102");
+    bench::WriteDataFile(setup.path, "V" + std::to_string(version),
+                         testing::WN600Body(content, version, setup.world.ansi));
+}
+
+// Times the open of the file written before.
+void OpenWN600(benchmark::State& state, OpenSetup& setup) {
+    auto& world = setup.world;
+    const fs::path& path = setup.path;
+    RegisterSiblingImporters(world.loaders, SiblingServices{setup.notifier, world.texts, world.ansi, world.store});
     for (auto _ : state) {
         if (!world.file.OpenDataFile(path, true)) {
             state.SkipWithError("open failed");
@@ -59,10 +70,19 @@
     state.counters["peak RSS MB"] = bench::PeakRssMegabytes();
 }
 
-void BM_OpenLargestWN600DataFile(benchmark::State& state) { OpenWN600(state, 1028, true); }
+void BM_OpenLargestWN600DataFile(benchmark::State& state) {
+    OpenSetup setup;
+    WriteWN600(setup, 1028, testing::FullWN600(1028));
+    OpenWN600(state, setup);
+}
 BENCHMARK(BM_OpenLargestWN600DataFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenEmptyWN600DataFile(benchmark::State& state) { OpenWN600(state, 1000, false); }
+void BM_OpenEmptyWN600DataFile(benchmark::State& state) {
+    OpenSetup setup;
+    InitNewData(*setup.cfg, setup.world.store);
+    WriteWN600(setup, 1000, testing::WN600Content{});
+    OpenWN600(state, setup);
+}
 BENCHMARK(BM_OpenEmptyWN600DataFile)->Unit(benchmark::kMillisecond);
 
 // The opens, starts and loads above once more, each as the first iteration of a fresh process
